RedrawArea and InvalidateInst each spell out the scroll origin of a module's view, including the fallback used when there is no module. The two copies can drift apart and put redraws on the wrong pixels. State that mapping once, with the same redraws as today.

Both functions turn an item's area into client pixels, and both start by reading a module that may be null. RedrawArea takes the item's parent and falls back to a zoom of 8.0f and an origin of 0.0f on both axes. InvalidateInst takes the current module and repeats the same two origin fallbacks. The module differs on purpose, but the rule for reading its view is the same. A change to the default or to how the scroll is stored would have to be made in both places.

I put the zoom and the origin into one small struct whose member defaults are the no-module values, and a file-local function that fills it from a module pointer. Each caller still chooses its own module. I considered sharing the whole pixel conversion, but the arithmetic really differs: RedrawArea scales by the zoom, while InvalidateInst gets an area that is already in pixels and rounds position and size separately with lround. Merging those would risk shifting an edge by a pixel. A helper for the origin alone would leave the zoom fallback behind in RedrawArea, so the zoom belongs in the struct too, even though InvalidateInst does not use it.

Two inputs show that the results hold. In RedrawArea, an item without a parent at m_x 5 with area.x 0 gives a left edge of (0 + 5) * 8 - 0 = 40, under both the present and the new lines. In InvalidateInst, an area with x 100.5 and a current module scrolled to m_scrollX 30 gives 70.5, which lround turns into 71 both ways; without a current module the origin is 0 and the result is 101.

The FitsPixels check in InvalidateInst keeps its operands and still runs before the rounding, so an oversized area still redraws the whole item. A test should pin the rectangle passed to RedrawItemRect for both functions, with a scrolled module and with none, because the null case is where the defaults matter. The signatures are untouched, so callers have nothing to adapt.

@@ -19,6 +19,15 @@
   for (double v : {a, b, c, d})
     if (!(std::fabs(v) < 1e9)) return false;
   return true;
+}
+
+// How a module's view maps onto client pixels; the defaults hold without a module.
+struct ViewMapping {
+  float zoom = 8.0f, originX = 0.0f, originY = 0.0f;
+};
+
+ViewMapping ViewOf(const CInstCustom* module) {
+  return module ? ViewMapping{module->m_zoom, module->m_scrollX, module->m_scrollY} : ViewMapping{};
 }
 }  // namespace
 
@@ -56,10 +65,7 @@
     host->RedrawItem(wnd, inst);
     return;
   }
-  const CInstCustom* parent = inst->GetParent();
-  const float zoom = parent ? parent->m_zoom : 8.0f;
-  const float originX = parent ? parent->m_scrollX : 0.0f;
-  const float originY = parent ? parent->m_scrollY : 0.0f;
+  const auto [zoom, originX, originY] = ViewOf(inst->GetParent());
   const float x = (float)inst->m_x, y = (float)inst->m_y;
   // The right and bottom edges round up so that a fraction of a pixel is drawn too.
   const float left = (area.x + x) * zoom - originX;
@@ -87,15 +93,13 @@
     host->RedrawItem(wnd, inst);
     return;
   }
-  const CInstCustom* shown = GetCurrentModule();
-  const float originX = shown ? shown->m_scrollX : 0.0f;
-  const float originY = shown ? shown->m_scrollY : 0.0f;
-  if (!FitsPixels(area->x - originX, area->y - originY, area->w, area->h)) {
+  const ViewMapping shown = ViewOf(GetCurrentModule());
+  if (!FitsPixels(area->x - shown.originX, area->y - shown.originY, area->w, area->h)) {
     host->RedrawItem(wnd, inst);
     return;
   }
-  const int left = (int)std::lround(area->x - originX);
-  const int top = (int)std::lround(area->y - originY);
+  const int left = (int)std::lround(area->x - shown.originX);
+  const int top = (int)std::lround(area->y - shown.originY);
   const int width = (int)std::lround(area->w), height = (int)std::lround(area->h);
   host->RedrawItemRect(wnd, inst, left, top, left + width, top + height);
 }
